When a test in the GameData load suite looks for a log message and does not find it, the failure only says that a boolean was false. It does not show what the load printed, so a changed line number, wording or level looks the same as a message that never came. The test that counts how often a bad value is reported likewise gives just a number. Each check that looks for or rules out a message text should, on failure, show the captured log with the level of each line. What passes and what fails must stay the same.

The checks on reported problems go through log.contains, which returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the two values, false and true. The captured lines are in the LogCapture at that moment, but none of them reach the failure output. Whoever reads it has to add printing and run the test again to learn what load actually logged.

This matters because the fragments are precise. One check wants "bad.dbl:5: monster type Lost: MaxLevel 3 below MinLevel 9; using 9" at level 2. It fails if the line number moves to 4, if the wording shifts slightly, if the message goes out at level 3, or if nothing is logged. These are four different causes, and today all four produce the same output.

The check in MissingLevelFactorCountsAsOneWithWarning that must not find "XpMultEachLevel2" has the opposite problem. If it fails, some level 2 line contains that text, and the useful fact is which line. The counting loop over Ghosty and "abc" is only slightly better, because a failure gives a count such as 2 but not the two lines that were counted.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message and works with both EXPECT_TRUE and EXPECT_FALSE. I give the fixture a logged function that takes the same fragment and level as log.contains and delegates the decision to it. The verdict therefore comes from the same code as before, and the message lists every captured line with its level in brackets. A loggedOnce function does the same for the counting case and adds how many lines matched.

One alternative is to stream the log text after each check with the << operator. That works, but every call site would have to remember it, and a new check written without it would quietly go back to the bare output. Another is to print the whole log when the fixture is torn down after a failure. That covers everything in one place, but it separates the log from the check that failed, and it also prints for failures that have nothing to do with logging. Changing LogCapture::contains itself would reach into shared test support, which is more than this suite needs.

Take the MaxLevel check as an example, and suppose load printed the same sentence with bad.dbl:4 in front. Under the present lines the output says Actual: false, Expected: true. With logged, the actual value is followed by "captured log:" and then one row per line, among them "[2]" and the text that starts with bad.dbl:4. The wrong line number can be read straight from the failure.

For the counting case, suppose Ghosty appeared in two lines. The loop leaves ghosty at 2, and the comparison with 1u reports those two numbers. With loggedOnce the check still fails, because it requires exactly one match, but it now prints the captured log and then states that 2 lines contain "Ghosty". A count of 0 fails in the same way. Like the loop, the search ignores the level, so a second report at a different level is still caught.

A few edge cases need care. An empty capture should say so, because an empty list after a heading could look like a formatting mistake, so the message reads "captured log: empty". The message has to be attached to successful results too, since for EXPECT_FALSE a success is the failing outcome. This means the text is also built for checks that pass, which costs little for the short logs these small databases probably produce. LogCapture keeps colour codes in the text, and I leave them in because log.contains matches against that same text.

The expected fragments and levels stay exactly as they are. In UnusableGeometryFallsBack the first check looks only for "gamesystem.dbl:" at level 2, and I considered naming a line there. I would have to confirm which line the loader reports for each replaced value first, so that check keeps its fragment. The log.count(3) comparison in ClassesById also stays, because it asks for a number of errors and not for a text. The comment that mentions the loop below has to change, since that loop goes away.

The existing tests already pin what matters here: the same fragments must be found at the same levels, "XpMultEachLevel2" must stay absent at level 2, and Ghosty and "abc" must each appear in exactly one line. I do not add a test for the failure text itself. The way to look at it is to alter one fragment locally and read the output. If LogCapture later gains other ways to match, logged picks them up through contains.

@@ -220,6 +220,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The verdict together with every captured line and its level. The text is attached to a success
+    // as well, because that is the outcome EXPECT_FALSE reports.
+    ::testing::AssertionResult withCapturedLog(bool passed) const
+    {
+        ::testing::AssertionResult result =
+            passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "captured log:";
+        if (log.lines().empty())
+            result << " empty";
+        for (const LogCapture::Line& line : log.lines())
+            result << "\n  [" << line.level << "] " << line.text;
+        return result;
+    }
+    // Decides as log.contains does, but a failed check shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& fragment, int level) const
+    {
+        return withCapturedLog(log.contains(fragment, level));
+    }
+    // Succeeds when exactly one captured line, whatever its level, contains the fragment.
+    ::testing::AssertionResult loggedOnce(const std::string& fragment) const
+    {
+        int found = 0;
+        for (const LogCapture::Line& line : log.lines())
+            found += line.text.find(fragment) != std::string::npos ? 1 : 0;
+        return withCapturedLog(found == 1) << "\n  lines containing \"" << fragment << "\": " << found;
+    }
 
     LogCapture log;
     Database database;
@@ -235,7 +261,7 @@
     database.addSubDatabase("Class", "classes.dbl", kClasses);
     database.resolveBases();
     EXPECT_FALSE(data.load());
-    EXPECT_TRUE(log.contains("GameSystem database entry not found!", 3));
+    EXPECT_TRUE(logged("GameSystem database entry not found!", 3));
     EXPECT_FALSE(data.isLoaded());
 }
 
@@ -287,8 +313,8 @@
 }
 )");
     ASSERT_TRUE(data.load());
-    EXPECT_TRUE(log.contains("gamesystem.dbl:2: XpMultEachLevel3 is missing", 2));
-    EXPECT_FALSE(log.contains("XpMultEachLevel2", 2));
+    EXPECT_TRUE(logged("gamesystem.dbl:2: XpMultEachLevel3 is missing", 2));
+    EXPECT_FALSE(logged("XpMultEachLevel2", 2));
     // 100 × 2 for level 2; level 3 then multiplies by the missing factor, read as 1.
     EXPECT_EQ(xpNeededForLevel(2), 200);
     EXPECT_EQ(xpNeededForLevel(3), 200); // not 0
@@ -325,7 +351,7 @@
     EXPECT_EQ(data.findCharacterClassById(4), nullptr); // NpcWarrior not in this database
     EXPECT_EQ(data.findCharacterClassById(-1), nullptr);
     EXPECT_EQ(data.findCharacterClassById(99), nullptr);
-    EXPECT_TRUE(log.contains("Character class entry ClassNpcWarrior not found", 2));
+    EXPECT_TRUE(logged("Character class entry ClassNpcWarrior not found", 2));
     EXPECT_EQ(log.count(3), 0u);
 
     // Found through the entry named MonsterAttributes plus the class type name. No MonsterMage
@@ -492,9 +518,9 @@
     database.resolveBases();
     // None of the bad values stops the load.
     ASSERT_TRUE(data.load());
-    EXPECT_TRUE(log.contains("bad.dbl:3: monster type Lost: unknown Archetype \"Nobody\"", 3));
-    EXPECT_TRUE(log.contains("bad.dbl:5: monster type Lost: MaxLevel 3 below MinLevel 9; using 9", 2));
-    EXPECT_TRUE(log.contains("bad.dbl:6: monster type Lost: Companion Ghostly is not a monster type", 2));
+    EXPECT_TRUE(logged("bad.dbl:3: monster type Lost: unknown Archetype \"Nobody\"", 3));
+    EXPECT_TRUE(logged("bad.dbl:5: monster type Lost: MaxLevel 3 below MinLevel 9; using 9", 2));
+    EXPECT_TRUE(logged("bad.dbl:6: monster type Lost: Companion Ghostly is not a monster type", 2));
     const MonsterType* lost = data.findMonsterType("Lost");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->archetype, nullptr);
@@ -520,16 +546,11 @@
 )");
     database.resolveBases();
     ASSERT_TRUE(data.load());
-    // Each bad value must appear in exactly one log line, which the loop below counts.
-    EXPECT_TRUE(log.contains("odd.dbl:3: entry Spooks: Unknown CharacterClassType name Ghosty", 3));
-    EXPECT_TRUE(log.contains("odd.dbl:8: entry Spook: MinLevel \"abc\" is not a number", 3));
-    size_t ghosty = 0, abc = 0;
-    for (const auto& line : log.lines()) {
-        ghosty += line.text.find("Ghosty") != std::string::npos ? 1 : 0;
-        abc += line.text.find("\"abc\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(ghosty, 1u);
-    EXPECT_EQ(abc, 1u);
+    EXPECT_TRUE(logged("odd.dbl:3: entry Spooks: Unknown CharacterClassType name Ghosty", 3));
+    EXPECT_TRUE(logged("odd.dbl:8: entry Spook: MinLevel \"abc\" is not a number", 3));
+    // Each bad value must appear in exactly one log line.
+    EXPECT_TRUE(loggedOnce("Ghosty"));
+    EXPECT_TRUE(loggedOnce("\"abc\""));
     // The bad number reads as the key's default.
     const MonsterType* spook = data.findMonsterType("Spook");
     ASSERT_NE(spook, nullptr);
@@ -557,8 +578,8 @@
     EXPECT_EQ(r.levelTileWidth, GameRules::kMaxLevelTiles);
     EXPECT_EQ(r.blockTileWidth, 1);
     EXPECT_EQ(r.maxLevel, GameRules::kMaxLevelLimit);
-    EXPECT_TRUE(log.contains("gamesystem.dbl:", 2));
-    EXPECT_TRUE(log.contains("MaxLevel 5000000 is outside 1..1000; using 1000", 2));
+    EXPECT_TRUE(logged("gamesystem.dbl:", 2));
+    EXPECT_TRUE(logged("MaxLevel 5000000 is outside 1..1000; using 1000", 2));
     // load handed the fallback geometry to the engine.
     ZoneTopology::reset();
     setGrid(1.0f, 1.0f, 0.0f, 0.0f);
